A red block that meets an obstacle in the far part of its step checks for room behind it, even though the reflected step still ends ahead of where it started. With a neighbour close behind, it is taken for squeezed: it keeps its direction and stays put, although nothing is in its way. It should turn and finish such a step, and stand still only when the step would end behind its start with no room there. The outcome of a step should also be settled before the block is turned or moved, because OnFixedUpdate currently mixes the two and is hard to follow.

OnFixedUpdate does two different jobs in one stretch of code. It works out where the step ends, and it changes the block while it is still working that out. The local direction is reversed as soon as an obstacle is hit, Direction() is then read again to get the way back, and a squeezed block reverses its direction a second time to undo the first reversal. The spike question has to come before the first reversal, and it needs a comment to protect that order.

The reflection arithmetic itself is sound. The cast starts at the front face, over is the part of the step that lies beyond the obstacle, and newStep is the step minus twice that part along dir. For a step of 0.06 with the wall 0.02 away, over is 0.04 and the net step is -0.02. The block really ends behind its start, so checking the opposite face over a length of 0.02 is the right question to ask.

The trouble starts when the obstacle is farther away than half the step. Take the same step of 0.06 with the wall 0.05 away. Now over is 0.01 and newStep is 0.04 in the original direction, because the block goes 0.05 forward and 0.01 back. It ends ahead of p, inside space that the forward cast has just found to be free.

The present check ignores that sign. It takes newStep.Length(), which is 0.04, and casts that far from the opposite face. If a neighbour stands 0.03 behind, this cast reports a hit, the direction is turned back again and target becomes p. The block stands still because of something it was not going to touch. If nothing else in the scene moves, the next step starts from the same place with the same direction and comes to the same result, so the block stays there even though it has 0.08 of free way in total.

What matters is therefore whether the net step points behind the start. I take the dot product of the net step with dir and look behind only when it is negative. In the example the product is 0.04, so no second cast is made, the target is p plus 0.04 along dir, and the block turns. On the following step it has 0.07 free on its new way and can travel the full 0.06. With the wall at 0.02 the product is -0.02, and the rear check happens just as it does today.

I could compare hit->Distance with half of length instead, which gives the same answer for a positive speed. The dot product is safer, because speed is a plain float read from a property, and length is always positive even when the step itself is negative. With a negative speed the net step points behind the start whatever the hit distance is, and the dot product says so. The rear cast then still happens, as it does now.

A one-line condition in the existing block would fix the symptom, but it would add another case to code that already reverses a direction and reverses it back. I prefer to compute the result first, as a small value that holds the target, whether the block turns, and whether it runs onto a spike point. OnFixedUpdate then applies that value in a fixed order: turn, move, report the cell change, decide about death. A squeezed block never has its direction touched, so there is nothing to undo.

Working from a fixed heading also removes the ordering constraint on the spike. IsFaceToFace receives the heading the step started with, and no reversal can happen while the plan is being made. The spike result is recorded before the squeeze decision, so a block that meets a spike point still dies at the end of the step, whether it turns or is held in place. The tag comparison and the dynamic_cast both stay, and a tagged object that is not a Spike still does not kill the block.

The way back now comes from negating the integer heading and normalising that, where the present code reads Direction() after the local direction is reversed. Direction() is the local direction carried through the world transform and rounded to the grid, so the two agree as long as that rounding treats both signs alike. That is probably so for the quarter turns and mirrors that tiles use, but it is worth checking in WorkOutDirection. I negate the Vec2i and not the float vector because this avoids handing a negative zero to the cast.

The new helpers have to live in the unnamed namespace, since the class declaration stays as it is. That costs nothing here. The planning needs only the world, a position, a heading and the distance to travel, and it can be read without any knowledge of the block's state. Moving and reporting use body_ and preTilePosition, so they stay in the member function. CastAhead now takes the centre of the block and adds the half cell itself, because both of its callers want the face on the side they look towards.

Several things deliberately stay put. CastAhead still reports no hit for a red blink block, so the block keeps driving into it. The overlap circle is still centred on p, with the same radius of half a cell. The move is still skipped when the target equals p, and it still goes through MovePosition when there is a body and through SetPosition otherwise. The simulator still hears of a cell change after the move and before the block can die.

One boundary deserves a thought: a wall at exactly half the step. The net step is then zero, or a tiny value of either sign after rounding. At exactly zero I do not look behind, because the block is not going there; it turns and remains at its position for that step. Today this case casts a length of zero behind the block, whose result depends on how the physics world treats such a ray, so the new rule is also the easier one to predict.

A test should pin the case that goes wrong. With speed 3 and a time step of 0.02, put a wall 0.05 ahead and a neighbour 0.03 behind, run one step, and expect a position 0.04 further on and a reversed direction. Beside it belongs the true squeeze: a wall 0.02 ahead and a neighbour 0.01 behind must leave both the position and the direction alone. The ordinary turn, with the wall at 0.02 and free space behind, should end 0.02 behind the start and reversed.

A spike deserves its own check in the far part of the step, say 0.05 ahead with its point towards the block and a neighbour 0.03 behind. The block is deactivated there both now and afterwards, and the test guards the link between the plan and the decision at the end. The opening comment also needs mending, since it speaks of one cast per physics step, while a turn at an obstacle can need a second one.

@@ -1,10 +1,11 @@
 /*
- * Moves a block back and forth along its direction, one cast per physics step, and deactivates it
- * when something deadly meets it. OnFixedUpdate looks ahead, reflects the overshoot at an
- * obstacle, reports cell changes to the simulator and then decides about spikes and red-bounce
- * blocks. The collision and trigger handlers cover the other causes of death, and all of them end
- * in Die. Since Die only deactivates the object, the step and the ball contact check first that it
- * is still active.
+ * Moves a block back and forth along its direction and deactivates it when something deadly meets
+ * it. Each physics step is planned first, with one cast ahead and, where the reflected step would
+ * end behind its start, a second one behind. Only then does OnFixedUpdate turn and move the block,
+ * report cell changes to the simulator and decide about spikes and red-bounce blocks. The
+ * collision and trigger handlers cover the other causes of death, and all of them end in Die.
+ * Since Die only deactivates the object, the step and the ball contact check first that it is
+ * still active.
  */
 #include "tiles/red.h"
 
@@ -34,6 +35,16 @@
 
 namespace {
 
+// From the centre of the block to each of its faces.
+constexpr float HalfCell = 0.5f;
+
+// What one physics step comes to, worked out before the block is turned or moved.
+struct StepPlan {
+    Vec2 target;                   // where the step ends
+    bool turnsBack = false;        // the block leaves the step with its direction reversed
+    bool meetsSpikePoint = false;  // the obstacle ahead is a spike pointing at the block
+};
+
 // A red blink block the red block drives into (and dies in) rather than turns at.
 bool IsRedBlink(const Collider& collider) {
     if (collider.Layer() != LayerMask::Blink) return false;
@@ -41,12 +52,51 @@
     return blink != nullptr && blink->BlinkColor() == Blink::Color::Red;
 }
 
-std::optional<RaycastHit> CastAhead(PhysicsWorld& world, Vec2 origin, Vec2 dir, float length) {
-    auto hit = TilePhysics::CastStraight(world, origin, dir, length, LayerMask::ForElevator());
+// The cast starts at the face towards `dir`, half a cell from the centre, so the hit distance is
+// the free way left on that side.
+std::optional<RaycastHit> CastAhead(PhysicsWorld& world, Vec2 centre, Vec2 dir, float length) {
+    auto hit = TilePhysics::CastStraight(world, centre + dir * HalfCell, dir, length, LayerMask::ForElevator());
     // Reporting no hit keeps the block moving forward, so it reaches the blink block and the
     // contact can destroy it.
     if (hit && IsRedBlink(*hit->HitCollider)) return std::nullopt;
     return hit;
+}
+
+// The collider belongs to a spike whose point faces a block moving along `heading`.
+bool IsSpikePoint(const Collider& collider, Vec2i heading) {
+    BaseObject* owner = TilePhysics::OwnerOf(collider);
+    if (owner == nullptr || !owner->Object().CompareTag("Spike")) return false;
+    auto* spike = dynamic_cast<Spike*>(owner);
+    return spike != nullptr && spike->IsFaceToFace(heading);
+}
+
+// Plans a step of `way` units along `heading` for a block centred on p. Only reads the world.
+StepPlan PlanStep(PhysicsWorld& world, Vec2 p, Vec2i heading, float way) {
+    const Vec2 dir = heading.ToFloat().Normalized();
+    const Vec2 step = dir * way;
+    const float length = step.Length();
+    StepPlan plan;
+    plan.target = p + step;
+    const auto hit = CastAhead(world, p, dir, length);
+    if (!hit) return plan;
+
+    plan.meetsSpikePoint = IsSpikePoint(*hit->HitCollider, heading);
+    // With a step of 0.06 and a wall 0.02 away, over is 0.04. The block would go 0.02 forward and
+    // 0.04 back, so the net step is 0.06 - 0.08 = -0.02. With the wall 0.05 away the net step is
+    // 0.06 - 0.02 = 0.04: the block turns, but still ends ahead of its start.
+    const float over = length - hit->Distance;
+    const Vec2 net = step - dir * (2.0f * over);
+    // Room behind matters only when the step ends there. It is checked from the opposite face, so
+    // a block without room on either side does not push into its neighbour.
+    const bool endsBehind = Vec2::Dot(net, dir) < 0.0f;
+    const Vec2 back = (-heading).ToFloat().Normalized();
+    if (endsBehind && CastAhead(world, p, back, net.Length())) {
+        plan.target = p;  // squeezed: stays and keeps its direction
+        return plan;
+    }
+    plan.target = p + net;
+    plan.turnsBack = true;
+    return plan;
 }
 
 }  // namespace
@@ -66,40 +116,13 @@
     PhysicsWorld* world = TilePhysics::WorldOf(Object());
     if (world == nullptr || !Object().ActiveInHierarchy()) return;
     const Vec2 p = Position();
-    const Vec2 dir = Direction().ToFloat().Normalized();
-    const Vec2 step = dir * (speed * deltaTime);
-    const float length = step.Length();
-    bool facing = false;
-    Vec2 target = p + step;
-    // The cast starts at the front face, half a cell from the centre, so the hit distance is the
-    // free way left in this step.
-    if (const auto hit = CastAhead(*world, p + dir * 0.5f, dir, length)) {
-        BaseObject* owner = TilePhysics::OwnerOf(*hit->HitCollider);
-        if (owner != nullptr && owner->Object().CompareTag("Spike")) {
-            // This has to be asked before the direction is reversed below. The result is only used
-            // at the end of the step.
-            if (auto* spike = dynamic_cast<Spike*>(owner)) facing = spike->IsFaceToFace(Direction());
-        }
-        const float over = length - hit->Distance;
-        SetLocalDirection(-LocalDirection());
-        // With a step of 0.06 and a wall 0.02 away, over is 0.04. The block would go 0.02 forward
-        // and 0.04 back, so the net step is 0.06 - 0.08 = -0.02.
-        const Vec2 newStep = step - dir * (2.0f * over);
-        const Vec2 newDir = Direction().ToFloat().Normalized();
-        // The way back is checked from the opposite face, so a block without room on either side
-        // does not push into its neighbour.
-        if (CastAhead(*world, p + newDir * 0.5f, newDir, newStep.Length())) {
-            SetLocalDirection(-LocalDirection());  // squeezed: turns back again and stays
-            target = p;
+    const StepPlan plan = PlanStep(*world, p, Direction(), speed * deltaTime);
+    if (plan.turnsBack) SetLocalDirection(-LocalDirection());
+    if (plan.target != p) {
+        if (body_ != nullptr) {
+            body_->MovePosition(plan.target);
         } else {
-            target = p + newStep;
-        }
-    }
-    if (target != p) {
-        if (body_ != nullptr) {
-            body_->MovePosition(target);
-        } else {
-            SetPosition(target);
+            SetPosition(plan.target);
         }
     }
     // The simulator is told only when the cell changes, with the old cell first; preTilePosition
@@ -110,8 +133,8 @@
     }
     std::array<Collider*, 4> overlaps{};
     // The circle is centred on p, the position before this step's move.
-    const bool touchesRedBounce = world->OverlapCircle(p, 0.5f, 1u << LayerMask::RedBounce, overlaps) > 0;
-    if (facing || touchesRedBounce) Die();
+    const bool touchesRedBounce = world->OverlapCircle(p, HalfCell, 1u << LayerMask::RedBounce, overlaps) > 0;
+    if (plan.meetsSpikePoint || touchesRedBounce) Die();
 }
 
 bool Red::IsDeadlyContact(const Collider& other) const {
